The nearest-segment search and the off-route distance each walk the route with their own loop. Both repeat the route-length check and the running minimum, but they handle NaN distances in different ways. Locating the car runs both in turn, so the segments from the nearest one to the end are measured twice, although the first pass has already computed the distance it needs. Please have one place decide which segment is nearest and how far away it is, and let locating the car pass over the route once. Indices, distances, tie handling and results for short routes or NaN input must stay as they are.

nearest_segment_index and off_route_m are the same algorithm written twice. Each computes the point count, returns early when there are fewer than two points, starts best at infinity, and calls segment_distance for consecutive segments while keeping the minimum. They differ in two things: where the scan starts, and which half of the answer they keep. The first starts at segment 0 and returns the index, whereas the second starts at progress_index, held to the last segment, and returns the distance.

The cost of that split shows in locate_on_route. It calls nearest_segment_index, which computes the smallest distance and then drops it, and afterwards calls off_route_m with the index to compute that distance again. The second scan also measures every segment after the nearest one, although none of them can be closer. The result is correct, but the work is redundant, and a reader has to compare two loops to see that they agree.

The second distance is always the one that the first scan already had. nearest_segment_index replaces best only when d < best, so it ends on the earliest segment with the smallest distance. The minimum from that segment to the end is therefore that segment's own distance. Both scans call segment_distance with the same arguments for it, so keeping the value from a single scan changes no result.

I therefore want one helper in the anonymous namespace, nearest_from, that takes a first segment and returns both the index and the distance. RoutePosition already holds exactly this pair, and its defaults are 0 and 0.0, which are the answers that the public functions give for a short route. Reusing it avoids a second struct with the same fields. The three public functions then become one-line calls: nearest_segment_index reads progress_index from a scan starting at 0, off_route_m reads the distance from a scan starting at its argument, and locate_on_route returns the whole result of a scan starting at 0.

I considered sharing only the loop through a callback that each function would fill with its own minimum logic. That would keep two versions of the comparison, which is the part worth having once. Building the other two functions on locate_on_route does not work either, because it has no start index and off_route_m needs one. A helper with a start parameter covers both searches without any change to the public signatures.

The NaN handling needs care, because the loops treat it differently today. nearest_segment_index relies on d < best being false for NaN, while off_route_m uses std::fmin, which discards a NaN operand. With best starting at infinity, the two rules give the same minimum: a NaN distance is skipped, and a finite one wins if it is smaller. If no distance is finite, best stays infinite. The index is then 0 and the distance 0.0 today, so nearest_from returns a default RoutePosition in that case. That keeps the std::isfinite fallback now at the end of off_route_m.

Take a route of four points at latitude 0 with longitudes 0, 0.001, 0.002 and 0.003, and a car at latitude 0.0001, longitude 0.0025. The three segments are about 167.2, 56.7 and 11.1 metres away. At present locate_on_route measures all three, gets index 2, and then measures segment 2 again to obtain 11.1. With the single scan it measures three segments and returns index 2 with the same 11.1. With the car near the start, at longitude 0.0001, the index is 0, so today's second scan covers the whole route again and makes six measurements; the new code makes three.

The start index still has to be limited to points - 2, and that limit must come after the length check, since points is unsigned and the subtraction would otherwise wrap. On the same route, off_route_m with index 99 and a car at 0, 0 starts at segment 2 both before and after, and gives about 222.39 metres. For the two callers that start at 0 the limit has no effect. The comment about wrapping moves into the helper with the code it explains, and the comment at the top has to change too, because it describes the chained scans that no longer happen.

The existing tests already hold off_route_m to the last segment for an index of 99, and they check the earlier segment on a shared point as well as the 0 results for NaN input and a one-point route. What a test could still pin down is the equivalence itself: for several positions, including one on a shared point and one with a NaN latitude, locate_on_route should return the index from nearest_segment_index and exactly the distance that off_route_m gives for that index.

@@ -1,9 +1,9 @@
 /*
- * Measures a position against the segments of a route and keeps the smallest distance. Both
- * searches go through segment_distance, which swaps each stored longitude, latitude pair into the
- * latitude-first order the distance code takes. locate_on_route chains them: the index found first
- * becomes the start of the second scan, so segments before it are left out. No state is kept
- * between calls.
+ * Measures a position against the segments of a route and keeps the smallest distance. Every
+ * search is the same scan, nearest_from, started at segment 0 or at a given one. It goes through
+ * segment_distance, which swaps each stored longitude, latitude pair into the latitude-first order
+ * the distance code takes. locate_on_route takes index and distance from a single scan. No state
+ * is kept between calls.
  */
 #include "navigation/route_progress.hpp"
 
@@ -37,6 +37,26 @@
   return distance_point_to_segment_m(lat, lon, route[2 * k + 1], route[2 * k], route[2 * k + 3], route[2 * k + 2]);
 }
 
+// The nearest segment from first_segment (at most the last segment) to the end, with its distance.
+// Both are 0 for a route of fewer than two points or when no distance is a finite number.
+RoutePosition nearest_from(std::span<const double> route, std::size_t first_segment, double lat, double lon) {
+  const std::size_t points = point_count(route);
+  if (points < 2) return {};
+  std::size_t best_index = 0;
+  double best = std::numeric_limits<double>::infinity();
+  // The length check above keeps points - 2 from wrapping. With 4 points, a first_segment of 9
+  // starts at segment 2, the last.
+  for (std::size_t k = std::min(first_segment, points - 2); k + 1 < points; ++k) {
+    const double d = segment_distance(route, k, lat, lon);
+    if (d < best) {  // strictly: ties keep the earlier segment, NaN never wins
+      best = d;
+      best_index = k;
+    }
+  }
+  if (!std::isfinite(best)) return {};
+  return {static_cast<std::uint32_t>(best_index), best};
+}
+
 }  // namespace
 
 double distance_point_to_segment_m(double lat, double lon, double lat1, double lon1, double lat2, double lon2) {
@@ -51,36 +71,16 @@
 }
 
 std::uint32_t nearest_segment_index(std::span<const double> route_lonlat, double lat, double lon) {
-  const std::size_t points = point_count(route_lonlat);
-  if (points < 2) return 0;
-  std::size_t best_index = 0;
-  double best = std::numeric_limits<double>::infinity();
-  for (std::size_t k = 0; k + 1 < points; ++k) {
-    const double d = segment_distance(route_lonlat, k, lat, lon);
-    if (d < best) {  // strictly: ties keep the earlier segment, NaN never wins
-      best = d;
-      best_index = k;
-    }
-  }
-  return static_cast<std::uint32_t>(best_index);
+  return nearest_from(route_lonlat, 0, lat, lon).progress_index;
 }
 
 double off_route_m(std::span<const double> route_lonlat, std::uint32_t progress_index, double lat, double lon) {
-  const std::size_t points = point_count(route_lonlat);
-  if (points < 2) return 0.0;
-  double best = std::numeric_limits<double>::infinity();
-  // The length check above keeps points - 2 from wrapping. With 4 points, an index of 9 starts at
-  // segment 2, the last.
-  for (std::size_t k = std::min<std::size_t>(progress_index, points - 2); k + 1 < points; ++k) {
-    // fmin drops a NaN operand, so one bad distance does not spoil the minimum.
-    best = std::fmin(best, segment_distance(route_lonlat, k, lat, lon));
-  }
-  return std::isfinite(best) ? best : 0.0;
+  return nearest_from(route_lonlat, progress_index, lat, lon).off_route_m;
 }
 
 RoutePosition locate_on_route(std::span<const double> route_lonlat, double lat, double lon) {
-  const std::uint32_t index = nearest_segment_index(route_lonlat, lat, lon);
-  return {index, off_route_m(route_lonlat, index, lat, lon)};
+  // The minimum over the whole route is also the minimum from the nearest segment on.
+  return nearest_from(route_lonlat, 0, lat, lon);
 }
 
 }  // namespace vantrel
